Renaming a file handles three ordinary cases badly. Giving a file the name it already has still writes the row and clears the cached hashes of its folder and ancestors, although nothing changed. Picking a name that another file in the directory holds fails with only the database's constraint text. A name that is not UTF-8, or is an OS metadata name, is refused only after the file is read, so an unknown file hides the bad name. A same-name rename should succeed untouched, a taken name should be reported plainly with the same error kind, and such bad names should be refused first.

`RenameFile` treats each request that passes its checks as a real change. It reads the file, builds the sibling path, validates that path, calls `fileRepo_.Rename` and then `merkle_.InvalidateFolder`. No step compares the requested name with the one the file already has. The error of a refused `Rename` is also passed on exactly as it came from the database.

The same-name case costs the most for the least. Take a file with `Name` "a.txt" and `Path` "/docs/a.txt", renamed to "a.txt". `SiblingPath` gives "/docs/a.txt" again, the row is written with the values it already holds, and the folder's and its ancestors' hashes are cleared. Those hashes cover file names and contents, and neither changed, so they were still valid and have to be computed again for nothing. With the new check the request returns the row that was just read, and neither the write nor the invalidation happens.

I compare both name and path, not the name alone. `sync::PathDir` returns a cleaned directory, so a stored path such as "/docs//a.txt" would become "/docs/a.txt" on a rename to its own name. That is a change to the row, and today it is written. Comparing only names would silently stop it. The comparison comes after `sync::ValidateFilePath(path)`, so a path that is refused today is still refused.

For the taken name, I considered looking up the path with `GetByPath` before the write. That costs a query on every rename and still leaves a gap in which another request can take the name, so the database's refusal would need handling anyway. Interpreting the refusal after the fact covers both situations. `store::IsUniqueViolation` tells a duplicate apart from other constraint failures. An update of name and path leaves the identifier alone, so a uniqueness failure here can only mean that the path is in use within the folder.

If "/docs/b.txt" already exists and "a.txt" is renamed to "b.txt", the caller today gets SQLite's UNIQUE failure text and nothing else. Afterwards the message begins with `cannot rename "a.txt": "b.txt" is already taken in its directory`, followed by that same SQLite text. `WrapError` keeps the cause's kind and code, so `IsConstraint()` and `IsUniqueViolation` give the same answers as before. Any other failure, such as a locked database or a file deleted in the meantime, passes through unchanged, because calling it a name clash would be wrong.

The third case is a matter of order. The name check covers separators and control characters, but it leaves UTF-8 validity and OS metadata names to the check of the whole path, which needs the file's directory and so runs after `GetByID`. A rename of an unknown identifier to ".DS_Store" therefore answers NotFound today. Both rules can be decided from the name alone, so I run `sync::ValidateFilePath` on the name placed directly under the root. The same request then answers Invalid, saying that the OS metadata file is not allowed. Reusing that function keeps the upload rules in one place and keeps their wording.

The check of the full path has to stay. A short name can still push a deep directory past the path limit, and only the complete path shows that. For a valid name on an existing file, the outcome of that check is what it was. The comment above the name check says that the path is checked after, which no longer explains which rule is decided where, so it needs rewording.

There is one trade-off in skipping the invalidation. Its failure is ignored today, and repeating the same rename happens to clear the hashes again; after this change a repeat does nothing. I accept that, because a repeated rename is an accidental repair, and the endpoint probably records a file event after a rename, which clears the same hashes. That still has to be checked in the handler.

Tests should rename a file to its own name and expect success, an equal row including `UpdatedAt`, and a folder hash that is still cached. A rename onto a sibling's name should fail with `IsConstraint()` and `IsUniqueViolation` both true, carry the new wording, and leave both rows as they were. An unknown identifier combined with ".DS_Store" or a lone 0xff byte should give Invalid, while the same identifier with "c.txt" should still give NotFound. A rename that only changes letter case, "a.txt" to "A.txt", should still be written, since the comparison is exact.

@@ -5,16 +5,19 @@
 
 #include <fmt/format.h>
 
+#include "store/sqlite.h"
 #include "sync/service.h"
 
 namespace fernlow::file {
 
 namespace {
 
-// The rules of the name alone; the path it makes is checked after. A
-// separator would move the file into another directory (or, with "\",
-// into one on the clients that read it so), and control characters forge
-// lines in logs and listings.
+// Every rule that can be decided from the name alone, so that a name no
+// file may have is refused before the file is read. The path it makes is
+// still checked after: its length depends on the directory. A separator
+// would move the file into another directory (or, with "\", into one on
+// the clients that read it so), and control characters forge lines in logs
+// and listings.
 Status CheckName(std::string_view name) {
   if (name.empty()) return Fail(InvalidError("name is required"));
   if (name == "." || name == "..") return Fail(InvalidError("name is a directory reference"));
@@ -24,7 +27,9 @@
     if (c == '/' || c == '\\') return Fail(InvalidError("name contains a path separator"));
     if (b < 0x20 || b == 0x7f) return Fail(InvalidError("name contains a control character"));
   }
-  return {};
+  // The upload rules for a path's last element (UTF-8, OS metadata names)
+  // need no directory: the name is held to them as a file at the root.
+  return sync::ValidateFilePath(std::string("/").append(name));
 }
 
 // The path of a file named `name` in the directory of `path`.
@@ -33,6 +38,24 @@
   if (dir == "/" || dir == ".") dir.clear();
   dir.append("/").append(name);
   return dir;
+}
+
+// Whether the file already has this name and path, so that a rename would
+// write what is there. The path counts too: SiblingPath cleans the
+// directory, which may differ from the stored spelling.
+bool AlreadyNamed(const model::File& file, std::string_view name, std::string_view path) {
+  return file.Name == name && file.Path == path;
+}
+
+// The error of a rename the database refused. A rename changes no key but
+// the path within the folder, so a uniqueness failure means that another
+// file has the name; the message then says so in front of the database's
+// text. Kind and code stay the cause's, and any other failure is returned
+// as it is.
+Error RenameError(const model::File& file, std::string_view name, const Error& cause) {
+  if (!store::IsUniqueViolation(cause)) return cause;
+  return WrapError(
+      fmt::format("cannot rename \"{}\": \"{}\" is already taken in its directory", file.Name, name), cause);
 }
 
 }  // namespace
@@ -55,8 +78,13 @@
   if (!file) return Fail(file.error());
   std::string path = SiblingPath(file->Path, newName);
   if (auto st = sync::ValidateFilePath(path); !st) return Fail(st.error());
+  // Nothing to change: the row stays as it is and the folder hashes, which
+  // cover names and contents, still hold.
+  if (AlreadyNamed(*file, newName, path)) return file;
+  // Whether the name is free is left to the database's answer: a look-up
+  // beforehand could be overtaken by another request.
   auto renamed = fileRepo_.Rename(id, newName, path);
-  if (!renamed) return Fail(renamed.error());
+  if (!renamed) return Fail(RenameError(*file, newName, renamed.error()));
   // Folder hashes cover file names, so the folder's and its ancestors' no
   // longer hold. Follow-up work: its failure does not undo the rename.
   (void)merkle_.InvalidateFolder(renamed->FolderID);
